Several CAsyncThread tests repeat the same closing steps by hand: wait for the final message, call StopAndWait, handle events once more, and in some of them count the final messages. Two tests also carry their own copy of the loop that works until the job is stopped. The copies can drift apart, and a lost or surplus final message is reported without the messages received. State these steps once, keep every present check, and make such failures show what arrived. The cancel test's check for a late progress report should also stop depending on how quickly the cancel lands.

The tests in question end a run in a fixed way. They call Start with the owner's sink, wait with WaitFinals, call StopAndWait on the job, and then run QCoreApplication::processEvents once more. The last two steps exist so that a surplus message is still recorded before the checks look at the owner. The sequence stands in the message order test, the result code test, the cancel test and the restart test, and the refused Start test has it without the Start directly before it.

The weakness is that the sequence only has value when it is complete. WaitFinals(1) returns as soon as at least one final message is there, so it cannot notice a second one. The join and the extra round of events make a second one visible, and then something still has to count. The cancel, restart and refused Start tests count with Finals in a separate line. The other two rely on comparing the whole sequence or its size. A new test copied from one of these can easily lose a step and still pass.

Failure output is the other half of the problem. When ASSERT_TRUE(owner.WaitFinals(1)) fails, it says only that the expression is false. When EXPECT_EQ(owner.Finals(), 1) fails, it gives two numbers. Neither shows which messages the owner has recorded, and that is the first thing I want to know when a threaded test fails.

I put the closing steps into one function, FinishRuns, which returns a testing::AssertionResult. It waits, joins, handles events once more and then requires the exact number. A plain bool would remove the repetition too, but it would keep the poor output. A void function with ASSERT macros inside would only return from itself, so the calling test would carry on after a failure. With an AssertionResult, the ASSERT_TRUE stays in the test, aborts that test, and reports the test's own line.

RunToEnd sits on top of it and adds the Start call, because four of the five tests start the job immediately before waiting. The refused Start test cannot use it, since it has to call Start a second time and release the worker in between. That test calls FinishRuns directly. Having two small functions is simpler than one function with a flag that says whether to start.

The number of final messages is a parameter with a default of 1, because the restart test needs 2. There the join must not happen after the first final message: StopAndWait sets the stop flag and waits for the worker, which would interfere with the restarted run. Waiting for the full number first, as the test does now, keeps that order.

FinishRuns returns early when the wait times out, before it calls StopAndWait. This matches the present lines, where the failed ASSERT_TRUE leaves the test before the join. Joining first would stop a job that is perhaps still working and change the very state that the failure should describe. The job's destructor still joins the worker when the test returns.

Take a job that wrongly posts its done message twice, in the refused Start test. Under the present lines, WaitFinals(1) succeeds, the extra round of events records anything still queued, and EXPECT_EQ(owner.Finals(), 1) fails with 2 against 1. Under the new lines, the same situation fails in FinishRuns with the text "expected 1 final messages but got 2", followed by the recorded messages. The run is rejected in both cases, but only the second output shows that both messages carry the done code.

The other repetition is the worker loop. The cancel test and the test that destroys a running job both call Progress with a 1 ms sleep until it returns 0, and then set kResultCancelled. WorkUntilStopped holds that behaviour as a free function next to the other helpers. It can call SetResultCode because TestJob makes that function public. Each body then shows only what is particular to its test: the late Progress call in one, the started and bodyEnded signals in the other.

While merging the loops I have to choose the values they report, and here the cancel test has a real flaw. It passes percent++ % 100 to Progress, so the hundredth call reports 99. The test later requires that no recorded message has the value 99, because 99 is meant to mark the call made after the stop. If the test's thread is held up for that many rounds before it handles the message with value 3, the worker legitimately posts 99 and returns 1 from that call. The check then fails although the job has done nothing wrong.

The shared loop therefore uses percent % 50. Its hundredth call reports 49, so a recorded 99 can only come from the deliberate late call. The value 3 still occurs, so the owner's handler still cancels the job, and if the values wrap round and 3 is seen again, a second Cancel is harmless. The destroying test reported a constant 1 and now reports values from 0 to 49. Its checks look at bodyEnded and at the code of the last message, so the values do not matter to it.

One order changes inside the cancel body. The result code is now set before the late Progress(99) call rather than after it. Progress returns 0 once the stop flag is set and posts nothing then, and the result code has no part in that contract. So afterStop is still 0, and the final message is still the cancelled one, because the code is in place before the body returns.

The explicit Finals comparisons in the cancel, restart and refused Start tests become redundant, since the helper checks the same number after the same steps. The one difference is that a wrong count now ends the test at once instead of letting the later expectations run. I accept that, because the recorded messages are printed with the failure. The size check and the field comparison in the result code test stay, as they are stricter than a count of final messages: they also reject a stray progress or status message.

The tests themselves pin down this behaviour, so I see no need for separate tests of the helpers. What I want to confirm in review is that each converted test still demands at least what it demands today: exactly 1 final message in the cancel and refused Start tests, exactly 2 in the restart test, and the full sequence in the message order test. Printing the messages needs nothing new, because testing::PrintToString picks up the PrintTo for Msg that GoogleTest already uses when the sequence comparison fails.

@@ -127,6 +127,45 @@
     Body m_body;
 };
 
+// Reports progress until the job is stopped, which is the only way out of the loop, and then ends
+// the run as cancelled: the final message is made from the code that the body sets. The reported
+// values stay below 50, so a test can tell a later report of its own from these.
+void WorkUntilStopped(TestJob& job)
+{
+    for (int percent = 0; job.Progress(percent % 50); ++percent)
+        std::this_thread::sleep_for(1ms);
+    job.SetResultCode(CAsyncThread::kResultCancelled);
+}
+
+// Waits for the given number of final messages, then joins the worker and handles events once
+// more, so that a surplus message is recorded too. Succeeds only if the number is exact after
+// that; a failure lists everything the owner has received.
+testing::AssertionResult FinishRuns(Owner& owner, CAsyncThread& job, int finals = 1)
+{
+    // Leaves the job alone on a time-out, since stopping it would change what is being reported.
+    if (!owner.WaitFinals(finals)) {
+        return testing::AssertionFailure() << "timed out with " << owner.Finals() << " of " << finals
+                                           << " final messages, received: " << testing::PrintToString(owner.got);
+    }
+    // Once the worker is joined it can post nothing more, so one further round is enough.
+    job.StopAndWait();
+    QCoreApplication::processEvents();
+    if (owner.Finals() != finals) {
+        return testing::AssertionFailure() << "expected " << finals << " final messages but got " << owner.Finals()
+                                           << ", received: " << testing::PrintToString(owner.got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the job for this owner and sees it through to the end. When the owner restarts the job
+// from a final message, finals counts those runs as well.
+testing::AssertionResult RunToEnd(Owner& owner, CAsyncThread& job, int finals = 1)
+{
+    if (!job.Start(&owner.sink))
+        return testing::AssertionFailure() << "Start was refused";
+    return FinishRuns(owner, job, finals);
+}
+
 TEST(AsyncThread, IdleJobState)
 {
     TestJob job([](TestJob&) {});
@@ -167,10 +206,7 @@
         j.Progress(-5);
         j.SetStatusText("last");
     });
-    ASSERT_TRUE(job.Start(&owner.sink));
-    ASSERT_TRUE(owner.WaitFinals(1));
-    job.StopAndWait();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunToEnd(owner, job));
     // The columns are id, code, value and text: progress is code 0 with the percentage as value,
     // status is code 1 with its text, and done is code 2. Each status row has its own text, so a
     // message cannot merely refer to the job's latest one.
@@ -216,10 +252,7 @@
         SCOPED_TRACE(c.name);
         Owner owner;
         TestJob job(c.body);
-        ASSERT_TRUE(job.Start(&owner.sink));
-        ASSERT_TRUE(owner.WaitFinals(1));
-        job.StopAndWait();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(RunToEnd(owner, job));
         // These bodies post nothing themselves, so the final message must be the only one.
         ASSERT_EQ(owner.got.size(), 1u);
         EXPECT_EQ(owner.got[0], (Msg{1324, c.code, 0, c.text}));
@@ -233,15 +266,8 @@
     Owner owner;
     std::atomic<int> afterStop{-1};
     TestJob job([&](TestJob& j) {
-        int percent = 0;
-        // Progress turns to 0 once the job is cancelled, which ends the loop; the body has no
-        // other way out.
-        while (j.Progress(percent++ % 100))
-            std::this_thread::sleep_for(1ms);
-        afterStop = j.Progress(99); // dropped
-        // The body reports the cancellation itself, and this code is what the final message is
-        // made from.
-        j.SetResultCode(CAsyncThread::kResultCancelled);
+        WorkUntilStopped(j);
+        afterStop = j.Progress(99); // dropped; the loop itself never reports 99
     });
     // Runs on the test's thread while the worker is busy, so the cancel crosses threads as it
     // would from a button. It is set before Start so that no message can slip past it.
@@ -249,12 +275,8 @@
         if (m.code == CAsyncThread::kCodeProgress && m.value == 3)
             job.Cancel();
     };
-    ASSERT_TRUE(job.Start(&owner.sink));
-    ASSERT_TRUE(owner.WaitFinals(1));
-    job.StopAndWait();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunToEnd(owner, job));
     EXPECT_EQ(owner.got.back().code, CAsyncThread::kCodeCancelled);
-    EXPECT_EQ(owner.Finals(), 1);
     EXPECT_EQ(afterStop.load(), 0);
     for (const Msg& m : owner.got)
         EXPECT_NE(m.value, 99);
@@ -285,14 +307,10 @@
         runningAfterRestart = job.Start(&owner.sink) && job.IsRunning() && !job.IsStopped();
         release.Set();
     };
-    ASSERT_TRUE(job.Start(&owner.sink));
-    ASSERT_TRUE(owner.WaitFinals(2));
-    job.StopAndWait();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunToEnd(owner, job, 2));
     EXPECT_TRUE(idleAtFinal);
     EXPECT_TRUE(runningAfterRestart);
     EXPECT_EQ(job.runs.load(), 2);
-    EXPECT_EQ(owner.Finals(), 2);
 }
 
 TEST(AsyncThread, OwnerDestroysTheJobFromTheFinalMessage)
@@ -319,11 +337,8 @@
     ASSERT_TRUE(job.Start(&owner.sink));
     EXPECT_FALSE(job.Start(&owner.sink));
     release.Set();
-    ASSERT_TRUE(owner.WaitFinals(1));
-    job.StopAndWait();
-    QCoreApplication::processEvents();
-    // The refused Start must leave no trace: one run and one final message.
-    EXPECT_EQ(owner.Finals(), 1);
+    // The refused Start must leave no trace: one final message and one run.
+    ASSERT_TRUE(FinishRuns(owner, job));
     EXPECT_EQ(job.runs.load(), 1);
 }
 
@@ -366,9 +381,7 @@
     std::atomic<bool> bodyEnded{false};
     auto job = std::make_unique<TestJob>([&](TestJob& j) {
         started.Set();
-        while (j.Progress(1))
-            std::this_thread::sleep_for(1ms);
-        j.SetResultCode(CAsyncThread::kResultCancelled);
+        WorkUntilStopped(j);
         bodyEnded = true;
     });
     ASSERT_TRUE(job->Start(&owner.sink));
